The name and the byte size of a tensor element type are kept in two separate switches. Only the name switch lets a compiler warn about a forgotten enumerator; a type missing from the size switch silently reports 0 bytes. The int and float array creators also repeat the same clamping, allocation and header setup, and the array copy works out the element bytes once more. State each type's name and size together, and the array allocation and element byte count once. Names, sizes, array contents and null handling must stay exactly as callers get them today.

There are two kinds of duplication here, and both concern facts that have to agree. The first is about element types: TfLiteTypeGetName maps a TfLiteType to a string, and TfLiteTypeGetSize maps the same enum to a byte count in a second switch. The second is about the length-prefixed arrays: TfLiteIntArrayCreate and TfLiteFloatArrayCreate have the same body apart from the struct and the element type.

The type switches are the more important half, because they do not fail in the same way. The name switch has no default, and its comment says why: a compiler can then warn when a new enumerator lacks a name. The size switch ends in a default that returns 0. If someone adds a four-byte type and forgets the size switch, nothing warns, and TfLiteTypeGetSize answers 0 for it.

That 0 is a legitimate answer for some types, so the mistake would be hard to spot. Strings, resources, variants, kTfLiteNoType and kTfLiteInt4 reach the default on purpose. A forgotten type would look just like them. The subgraph and the shape kernels both take an element size from this function, so a wrong 0 would probably surface far away from its cause.

I could simply drop the default from the size switch and list the five zero-size types there. That would restore the warning, but it would leave two lists of the same enumerators to maintain side by side. One switch that returns the name and the size together is better, because a new case then has to supply both values on the same line.

A table indexed by the enum value is another option, and I decide against it. It would need a bounds check for values outside the enum, and it would depend on the order of its rows matching the numbering. It would also lose the warning that the existing comment cares about. A switch keeps the warning and handles stray values by falling through to the return after it.

So I introduce a small TypeInfo struct with a name and a size, and a GetTypeInfo function in an unnamed namespace. The two public functions become one-line reads of a field. The struct is returned by value, and its name points at a string literal, so the pointer that TfLiteTypeGetName hands out stays valid as it does now. The remark that 0 means "no byte size" and not an empty tensor moves to the size field, where it describes the value itself.

Two inputs show that the results hold. For kTfLiteComplex64 the present switches give "COMPLEX64" and 8, and the new case returns exactly that pair. For a value outside the enum, such as 99 cast to TfLiteType, the name function returns "Unknown type" and the size function reaches its default and returns 0. With the new code both read from the final return, which holds "Unknown type" and 0.

On the array side, both creators turn a negative size into 0, allocate the header plus the elements, return null if malloc fails, store the size and return the block. The interpreter builder creates a scale array and a zero_point array with the same count n, so the two functions are expected to behave alike. At present that is only true because two bodies are kept in step by hand.

A template fits this well, since the only differences are the struct type and the element type, and the element type follows from the struct's data member. CreateArray takes the array type as its parameter, and DataBytes uses sizeof(Array::data[0]), which is never evaluated and needs no object. I prefer this to a helper taking void pointers and an element size, because the caller could then pass a size that does not match the struct.

Templates cannot have C linkage, so the helpers have to stand before the extern "C" block opens. The unnamed namespace also keeps them out of the symbols that other files can link against. The public signatures inside the block are untouched, so C callers notice nothing.

TfLiteIntArrayCopy repeats the element byte formula for its memcpy, so it should use DataBytes as well. Its src->size > 0 test also guards against a negative size being converted to size_t. I can drop that test if I measure by the size of the new array instead of the source, because creation has already clamped it.

Take a source of size 2 holding 2 and 3. Today the copy allocates 4 + 8 = 12 bytes, assuming 4-byte ints, and copies 8 bytes; the new lines do the same. For a hand-built source whose size is -2, creation returns an array of size 0, and today the test skips the memcpy. With the new code DataBytes receives 0, so memcpy copies 0 bytes between two valid pointers, which is harmless. Reading src->size there without the test would be a real bug, so I leave a short comment about the clamp.

The null paths need the same care. A null source still returns null before anything is allocated, and a failed allocation still skips the memcpy and returns null. CreateArray leaves the elements unset, just as the two creators do now, so callers still have to fill them. I do not zero the memory, because that would be a change of behaviour and extra work for every caller that fills the array anyway.

A test should pin the name and the size of each enumerator as pairs, including the five types with size 0, plus one value outside the enum. For arrays it should check that both creators report size 0 for a negative argument and keep the requested size otherwise, and that a copy has equal elements in a separate block. An empty source and a null source complete the copy cases. All of these expectations hold for the present code too, which is the point: such a test can be written first and should pass on both sides of the refactoring.

@@ -10,79 +10,81 @@
 #include <stdlib.h>
 #include <string.h>
 
-extern "C" {
+namespace {
 
-const char* TfLiteTypeGetName(TfLiteType type) {
+struct TypeInfo {
+  const char* name;
+  // Bytes per element. Strings, resources, variants, kTfLiteNoType and the half-byte kTfLiteInt4
+  // have 0; callers have to treat it as "no byte size", not as an empty tensor.
+  size_t size;
+};
+
+TypeInfo GetTypeInfo(TfLiteType type) {
   switch (type) {
-    case kTfLiteNoType: return "NOTYPE";
-    case kTfLiteFloat32: return "FLOAT32";
-    case kTfLiteInt32: return "INT32";
-    case kTfLiteUInt8: return "UINT8";
-    case kTfLiteInt64: return "INT64";
-    case kTfLiteString: return "STRING";
-    case kTfLiteBool: return "BOOL";
-    case kTfLiteInt16: return "INT16";
-    case kTfLiteComplex64: return "COMPLEX64";
-    case kTfLiteInt8: return "INT8";
-    case kTfLiteFloat16: return "FLOAT16";
-    case kTfLiteFloat64: return "FLOAT64";
-    case kTfLiteComplex128: return "COMPLEX128";
-    case kTfLiteUInt64: return "UINT64";
-    case kTfLiteResource: return "RESOURCE";
-    case kTfLiteVariant: return "VARIANT";
-    case kTfLiteUInt32: return "UINT32";
-    case kTfLiteUInt16: return "UINT16";
-    case kTfLiteInt4: return "INT4";
+    case kTfLiteNoType: return {"NOTYPE", 0};
+    case kTfLiteFloat32: return {"FLOAT32", 4};
+    case kTfLiteInt32: return {"INT32", 4};
+    case kTfLiteUInt8: return {"UINT8", 1};
+    case kTfLiteInt64: return {"INT64", 8};
+    case kTfLiteString: return {"STRING", 0};
+    case kTfLiteBool: return {"BOOL", 1};
+    case kTfLiteInt16: return {"INT16", 2};
+    case kTfLiteComplex64: return {"COMPLEX64", 8};
+    case kTfLiteInt8: return {"INT8", 1};
+    case kTfLiteFloat16: return {"FLOAT16", 2};
+    case kTfLiteFloat64: return {"FLOAT64", 8};
+    case kTfLiteComplex128: return {"COMPLEX128", 16};
+    case kTfLiteUInt64: return {"UINT64", 8};
+    case kTfLiteResource: return {"RESOURCE", 0};
+    case kTfLiteVariant: return {"VARIANT", 0};
+    case kTfLiteUInt32: return {"UINT32", 4};
+    case kTfLiteUInt16: return {"UINT16", 2};
+    case kTfLiteInt4: return {"INT4", 0};
   }
   // Reached by values outside the enum. The switch has no default, so compilers can warn when a
-  // new enumerator lacks a name.
-  return "Unknown type";
+  // new enumerator lacks a name and a size.
+  return {"Unknown type", 0};
 }
 
-size_t TfLiteTypeGetSize(TfLiteType type) {
-  switch (type) {
-    case kTfLiteUInt8:
-    case kTfLiteInt8:
-    case kTfLiteBool:
-      return 1;
-    case kTfLiteInt16:
-    case kTfLiteUInt16:
-    case kTfLiteFloat16:
-      return 2;
-    case kTfLiteFloat32:
-    case kTfLiteInt32:
-    case kTfLiteUInt32:
-      return 4;
-    case kTfLiteInt64:
-    case kTfLiteUInt64:
-    case kTfLiteFloat64:
-    case kTfLiteComplex64:
-      return 8;
-    case kTfLiteComplex128:
-      return 16;
-    default:
-      // Strings, resources, variants, kTfLiteNoType and the half-byte kTfLiteInt4 end here;
-      // callers have to treat 0 as "no byte size", not as an empty tensor.
-      return 0;
-  }
+// Bytes taken by the elements alone; size must not be negative.
+template <typename Array>
+size_t DataBytes(int size) {
+  return sizeof(Array::data[0]) * static_cast<size_t>(size);
 }
 
-TfLiteIntArray* TfLiteIntArrayCreate(int size) {
+template <typename Array>
+Array* CreateArray(int size) {
   if (size < 0) size = 0;
   // sizeof covers only the header because data is a flexible array member: three 4-byte ints need
   // 4 + 12 = 16 bytes.
-  TfLiteIntArray* a = static_cast<TfLiteIntArray*>(
-      malloc(sizeof(TfLiteIntArray) + sizeof(int) * static_cast<size_t>(size)));
+  Array* a = static_cast<Array*>(malloc(sizeof(Array) + DataBytes<Array>(size)));
   if (a == nullptr) return nullptr;
   a->size = size;
   return a;
 }
 
+}  // namespace
+
+extern "C" {
+
+const char* TfLiteTypeGetName(TfLiteType type) {
+  return GetTypeInfo(type).name;
+}
+
+size_t TfLiteTypeGetSize(TfLiteType type) {
+  return GetTypeInfo(type).size;
+}
+
+TfLiteIntArray* TfLiteIntArrayCreate(int size) {
+  return CreateArray<TfLiteIntArray>(size);
+}
+
 TfLiteIntArray* TfLiteIntArrayCopy(const TfLiteIntArray* src) {
   if (src == nullptr) return nullptr;
   TfLiteIntArray* a = TfLiteIntArrayCreate(src->size);
-  if (a != nullptr && src->size > 0) {
-    memcpy(a->data, src->data, sizeof(int) * static_cast<size_t>(src->size));
+  if (a != nullptr) {
+    // Measured by a->size, which creation has clamped to 0 or more.
+    memcpy(a->data, src->data, DataBytes<TfLiteIntArray>(a->size));
   }
   return a;
 }
@@ -108,12 +110,7 @@
 }
 
 TfLiteFloatArray* TfLiteFloatArrayCreate(int size) {
-  if (size < 0) size = 0;
-  TfLiteFloatArray* a = static_cast<TfLiteFloatArray*>(malloc(
-      sizeof(TfLiteFloatArray) + sizeof(float) * static_cast<size_t>(size)));
-  if (a == nullptr) return nullptr;
-  a->size = size;
-  return a;
+  return CreateArray<TfLiteFloatArray>(size);
 }
 
 void TfLiteFloatArrayFree(TfLiteFloatArray* a) { free(a); }
